The single-shot query tests say almost nothing about polling. A query can also come from a polling tick, where a bad box must stop polling as well as being reported, yet no test here runs a query that way. The button tests do not show that a refused press leaves polling on, and the closed-port test checks that cycling is off without having turned it on first. Please cover polled queries with bad boxes and with good ones, and make the button and closed-port tests start with polling on, so that a mistake in stopping polling is caught.

The query handler comDoOnce_Click takes a QueryOrigin, either Button or PollTick. Its declared contract is that the first bad box is reported and nothing is sent, and that a polled query then also stops polling. The tests reach the handler only through pressSingleShot, which clicks the button, so the PollTick side of that contract is untested in this file. That is a real gap, because origin is the one input that changes what a refused query does to polling.

The flag that matters is CycleOn in ExchangeState, which says whether the polling tick may send. It is declared with a default of false. In badBoxesAreReported the present lines preset txtState and txtCommand, so that a refused press can be shown to leave them alone, but they do nothing similar for CycleOn. If the button wrongly stopped polling on a bad box, that test would still pass.

The closed-port test has the opposite weakness. It closes the port through Command1, presses the button and later expects CycleOn to be false. Since the flag starts out false and the test does not set it, the expectation probably holds even if the send path never touches the flag. Setting CycleOn to true between the Command1 click and the press makes the existing check mean something: the value has to go from true to false because of the press. I set it after the click, since closing the port may well clear the flag itself and would then hide what the press does.

For the button with bad boxes I set CycleOn to true after setBoxes and require it to be still true straight after the press. The order matters on both sides. Setting the flag after the boxes are filled means that any reaction to the box texts cannot interfere. Checking it before drain means that no event loop work, such as a tick from the polling timer, can change the flag between the press and the check.

For the polled side I call comDoOnce_Click directly with window.form() and QueryOrigin::PollTick. The alternative is to start the window's polling timer and wait for a tick. That would add an interval to the test and let a second tick arrive while the checks run, and it would test the timer wiring as much as the query. The direct call is what the header offers, the header is already included, and the result is there as soon as the call returns.

The polled refusal should be checked against the same bad inputs as the button, because the contract describes one validation with two origins. I therefore let the new data function call badBoxesAreReported_data() instead of copying its rows. The box texts and messages then stay in one place, and a row added there later covers both origins. The cost is one more started window per row, which is acceptable for tests of this kind.

Take a row whose length box is out of range. With the button, CycleOn is true before the press and must be true after it, and one message appears. With a polling tick and the same texts, CycleOn is true before the call and must be false after it. The message is the same, lblCounter stays at 0, CmdType stays RequestKind::None and the line stays silent. Today neither value of CycleOn is checked for such a row, so swapping the two behaviours would go unnoticed.

A test that only shows polling stopping could be satisfied by a handler that always stops it for PollTick. I therefore also want a polled query with sound boxes: station 2, function 3, start 0 and length 8. CycleOn must remain true and lblCounter must read 1. The line must carry exactly the frame that framed builds from the bytes 2, 3, 0, 0, 0, 8, which is eight bytes with the CRC, and no message may be shown. Here too I check the flag before receive, for the same reason as with drain.

I look only at CycleOn and not at whether the timer object is still active. The flag is documented as what lets a tick send, and the closed-port test already uses it as the sign that cycling is off. Whether the timer itself is stopped as well is probably an implementation detail, and pinning it down here would tie the tests to something the contract does not promise.

Everything that is checked now stays checked, with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention the polled query and how it differs from the button. No new include is needed: QueryOrigin comes from the handler's header, and framed comes from the frames header that already supplies bytes.

@@ -4,7 +4,8 @@
  * followed by its CRC. Data rows map box texts to the expected head and the reply length stored in
  * RecLen; bad rows give the message of the first box found wrong. Other tests show that the
  * counter rises from whatever it shows, and that with the port closed an error is shown and
- * cycling is turned off.
+ * cycling is turned off. The query is also run as a polling tick runs it: there a bad box stops
+ * polling, while after a refused button press polling goes on.
  */
 #include "app/handlers/measurement_query.h"
 #include "app/handlers/send_sequence.h"
@@ -47,6 +48,9 @@
     void boxesMakeTheFrame();
     void badBoxesAreReported_data();
     void badBoxesAreReported();
+    void polledBadBoxesStopPolling_data();
+    void polledBadBoxesStopPolling();
+    void polledQueryKeepsPolling();
     void goesOutAfterAnAddressRead();
     void closedPort();
 };
@@ -132,12 +136,16 @@
     window.form().controls.setText(u"txtState", QStringLiteral(" 01"));
     window.form().controls.setText(u"txtCommand", QStringLiteral("old"));
     setBoxes(window, boxes[0], boxes[1], boxes[2], boxes[3]);
+    window.variables().CycleOn = true;
 
     pressSingleShot(window);
 
     QCOMPARE(started.messages.shown.size(), 1);
     QCOMPARE(started.messages.shown.first().text, message);
     QCOMPARE(started.messages.shown.first().title, QStringLiteral("Orvane"));
+    // Only a polled query stops polling over a bad box. Checked before drain() below, so that no
+    // tick can come in between.
+    QVERIFY(window.variables().CycleOn);
     // The counter stays 0: it only rises once every box has passed.
     QCOMPARE(window.controls().text(u"lblCounter"), QStringLiteral("0"));
     QCOMPARE(window.controls().text(u"txtState"), QStringLiteral(" 01"));
@@ -146,6 +154,47 @@
     QVERIFY(started.line.drain().isEmpty());
 }
 
+// A polled query refuses the same boxes with the same messages as the button.
+void tst_MeasurementQuery::polledBadBoxesStopPolling_data()
+{
+    badBoxesAreReported_data();
+}
+
+void tst_MeasurementQuery::polledBadBoxesStopPolling()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, message);
+    StartedWindow started;
+    frmMain& window = *started.window;
+    setBoxes(window, boxes[0], boxes[1], boxes[2], boxes[3]);
+    window.variables().CycleOn = true;
+
+    comDoOnce_Click(window.form(), QueryOrigin::PollTick);
+
+    QVERIFY(!window.variables().CycleOn);
+    QCOMPARE(started.messages.shown.size(), 1);
+    QCOMPARE(started.messages.shown.first().text, message);
+    QCOMPARE(window.controls().text(u"lblCounter"), QStringLiteral("0"));
+    QCOMPARE(window.variables().CmdType, RequestKind::None);
+    QVERIFY(started.line.drain().isEmpty());
+}
+
+void tst_MeasurementQuery::polledQueryKeepsPolling()
+{
+    StartedWindow started;
+    frmMain& window = *started.window;
+    setBoxes(window, "2", "3", "0", "8");
+    window.variables().CycleOn = true;
+
+    comDoOnce_Click(window.form(), QueryOrigin::PollTick);
+
+    // Checked before receive(), so that no tick can come in between.
+    QVERIFY(window.variables().CycleOn);
+    QCOMPARE(window.controls().text(u"lblCounter"), QStringLiteral("1"));
+    QCOMPARE(started.line.receive(8), framed({2, 3, 0, 0, 0, 8}));
+    QVERIFY(started.messages.shown.isEmpty());
+}
+
 void tst_MeasurementQuery::goesOutAfterAnAddressRead()
 {
     StartedWindow started;
@@ -168,6 +217,8 @@
     frmMain& window = *started.window;
     // Command1 closes the port before the press.
     window.controls().get<QPushButton>(u"Command1")->click();
+    // Set only now, so that it is the press that has to clear it.
+    window.variables().CycleOn = true;
     window.form().controls.setText(u"txtState", QStringLiteral(" 01"));
 
     pressSingleShot(window);
